The download tests would still pass if a finished download never gave its reserved name back, because the saved file blocks that name anyway. They should catch a name that stays held after a successful, failed or file-less finish, since such a leak would needlessly number later saves.

After the first download finishes, the in-flight test asks for "report.pdf" once and expects "report (2).pdf". At that moment the file of the first download is on disk, and "report (1).pdf" belongs to the second download. The answer is therefore the same whether or not the finish released the first reservation. If the handler forgot to drop it, "report.pdf" would be blocked twice instead of once, and the expectation would still hold.

The simplest way to separate the two causes is to take the file away and ask again. With "report.pdf" gone from disk, a correct handler leaves the name free and `unique("report.pdf")` gives "report.pdf". A leaked reservation would still give "report (2).pdf", because the second download keeps number 1. I keep the present expectation, since it covers the combination of a file on disk and a download in flight.

A finish that presents nothing needs its own test, because the handler probably leaves early when the download failed or the file is missing, and an early return is where a release is easily skipped. The header documents that a name stays reserved until its download finishes, and a failed download also ends with `kFinished`, so both outcomes should free the name. For each one, the test requests "report.pdf", sees `unique` answer "report (1).pdf" while the request is in flight, delivers the finish, and expects "report.pdf" again. The check during the flight matters, because without it a handler that reserved nothing would also pass.

The finish event carries no destination, so the handler has to rely on the path recorded at the request. Neither round writes a file, so only a reservation can block the name. Using the same URL and name in both rounds also shows that a retry gets the plain name. I leave the log line and the failure hook out of this test, so that a failure here points at the reservation alone.

@@ -105,6 +105,10 @@
   // The first name is now blocked by its file, and "report (1).pdf" by the second download, still
   // in flight with nothing on disk. The next free number is therefore 2.
   EXPECT_EQ(unique("report.pdf"), downloads / "report (2).pdf");
+  // Without the file, only a reservation left behind by the finished download could still block the
+  // first name.
+  fs::remove(downloads / "report.pdf");
+  EXPECT_EQ(unique("report.pdf"), downloads / "report.pdf");
 
   shell::DownloadEvent unnamed{shell::DownloadEvent::Kind::kRequested, "https://korvi.test/f/3", std::nullopt, false};
   app.window->deliver_download(unnamed);
@@ -144,6 +148,22 @@
   EXPECT_THAT(app.opener->revealed(), IsEmpty());
 }
 
+// A download that failed, or whose file is missing, gives its name back too, so a retry is not
+// numbered while nothing is in the way. No file is ever written here: only the reservation can
+// block the name.
+TEST_F(DownloadTest, FinishesWithoutAFileReleaseTheirPath) {
+  const std::string url = test_support::kTestHome;
+  for (const bool success : {false, true}) {
+    shell::DownloadEvent requested{shell::DownloadEvent::Kind::kRequested, url, fs::path("report.pdf"), false};
+    EXPECT_TRUE(app.window->deliver_download(requested));
+    EXPECT_EQ(requested.destination, downloads / "report.pdf") << success;
+    EXPECT_EQ(unique("report.pdf"), downloads / "report (1).pdf") << success;
+    shell::DownloadEvent finished{shell::DownloadEvent::Kind::kFinished, url, std::nullopt, success};
+    EXPECT_TRUE(app.window->deliver_download(finished));
+    EXPECT_EQ(unique("report.pdf"), downloads / "report.pdf") << success;
+  }
+}
+
 // The extension decides, in either letter case: "Scan.PDF" is opened although no such file exists
 // here. The last three names in the loop go the reveal way, where a path must first resolve, so
 // they leave no trace.
